Reader names on Windows pass through the system's ANSI code page. A reader whose name has characters outside that page is listed under a damaged name, so it can be neither opened nor watched by that name. Listing, connecting, status and reader-change waits should carry reader names as UTF-8, so that a listed name works in the other calls and matches what status reports. Plain ASCII names must stay byte for byte as they are. Callers will notice that accented names the code page could express now arrive as UTF-8 and must be passed back that way.

The smart-card service calls the ANSI forms of WinSCard wherever a reader name is involved: `SCardListReadersA`, `SCardConnectA`, `SCardStatusA` and `SCardGetStatusChangeA`. With these forms, the name a caller holds is in the process's ANSI code page. A character which that page cannot express has no faithful byte form, so the conversion has to substitute something, probably a question mark.

The damage matters because the name is the key to the reader. The key manager code takes names from `ListReaders` and hands them to `Connect`, and the device notification code likewise lists the readers and then waits on their states. If the listing has lost characters, `Connect` passes the damaged text to the service, which knows no reader by that name. The reader is plugged in and working, but the program cannot address it.

Take a reader called "读卡 0" on a system whose code page is Western European. Under the present lines, the list probably comes back as "?? 0" followed by two NULs, and `SCardConnectA` receives "?? 0", which matches nothing. With the wide call, the list is six UTF-16 units: four for the name and two NULs. In UTF-8, that becomes ten bytes, because the two ideographs take three bytes each. `Connect` turns the name back into the same four units, and the service finds the reader.

A plain name such as "Reader 0" shows what must not move. Its list is ten characters in the ANSI form, ten units in the wide form and ten bytes in UTF-8, all with the same values. The pseudo-reader name for plug and play is also pure ASCII, so a wait that includes it gives the service the same name as before.

I choose UTF-8 because the interface already carries names in `std::string` and `std::vector<char>`, and those types can stay. Exposing `std::wstring` would be the more literal translation of the Windows interface, but it would change the signatures that callers and the POSIX side share. Staying with the ANSI calls and converting their output is no help either, since the characters are already gone by then.

There is one visible difference for names that the code page could express. An "é" arrives today as the single byte E9 on a Western European system, and it will arrive as C3 A9. Callers that only pass names back to the service are unaffected. Any code that shows a name through an ANSI call, or compares it with a name saved earlier, still has to be checked.

Listing needs some care because `PcscListReaders` works with a size query followed by a fill, and both now have to be in bytes of UTF-8. The wide service only reports units, and six units say nothing certain about ten bytes. So each call of the lambda fetches the complete wide list and then either measures its UTF-8 form or writes it. `SCARD_AUTOALLOCATE` suits this well, because the service allocates the list in one call and there is no second race inside the lambda. Nothing between the allocation and `SCardFreeMemory` can throw, as the conversion writes straight into the caller's buffer.

If a reader is plugged in between the two queries, the second conversion needs more bytes than the buffer holds. The conversion helper then stores the needed size in `*len` and returns `PCSC_E_INSUFFICIENT_BUFFER`. This keeps the property that the present comment asks for, a size reported together with an error, and it is what lets `PcscListReaders` ask again. Other failures return the service's own code and leave `*len` as it was.

`Status` has the same mismatch between units and bytes, but I do not use automatic allocation there. Freeing such memory takes a context, and `Status` is given only a card handle. Instead, the lambda keeps its own vector of 128 units and calls `SCardStatusW` again when the service reports that the name needs more. The loop continues only when the error is `SCARD_E_INSUFFICIENT_BUFFER` and the reported length is greater than the vector, so a short answer-to-reset buffer cannot keep it running.

Once the wide name is complete, the byte count for `PcscStatus` is exact. The tempting alternative is to pass on the unit count when the name does not fit. For "读卡 0" that would ask for too few bytes, and `PcscStatus` would have to grow its buffer a second time, which I would rather not depend on. State, protocol and the length of the answer to reset are still written on every return, as they are today. I also limit the unit count to the vector's size before converting, because the conversion reads that many units.

In `GetStatusChange`, the structures hold bare pointers to the names. Today `szReader` borrows the caller's string, which is alive during the wait. A converted name has no owner unless I give it one, and a temporary would be dead before `SCardGetStatusChangeW` runs. A vector of `std::wstring`, sized once for `count` entries and living beside the state vector, keeps every pointer valid until the wait returns.

Input that is not valid UTF-8 also needs a defined result. I convert without the strict flag, so bad bytes turn into replacement characters, and the service then decides that no reader has such a name. Inventing an error code in `Connect` would add a second source for an answer that the service already gives. An empty name needs its own branch, because `MultiByteToWideChar` treats a zero length as an error. It becomes an empty wide string, so the service still sees an empty name.

Both directions of conversion work with explicit lengths rather than stopping at a NUL. For the list this is essential, since the separators and the final empty name are NULs in the middle of the data. For a name passed to the service, `c_str()` still ends at the first NUL, as with the narrow string today.

A test against a real service should list the readers, open each one by its listed name and check that `Status` reports that same name. It should also check that an ASCII-named reader yields the same bytes as before. The case that proves the point is a reader with a name outside the code page, which probably needs a virtual reader driver. It should go through listing, `Connect`, `Status` and `GetStatusChange`, and a name longer than 128 units would exercise the growing buffer in `Status`.

@@ -1,8 +1,10 @@
-// The smart-card service over WinSCard (the ANSI entry points).
+// The smart-card service over WinSCard (the wide entry points; reader names are UTF-8 for callers).
 #include <windows.h>
 #include <winscard.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/PcscBackend.h"
 #include "platform/PlatPcsc.h"
@@ -16,11 +18,44 @@
 // context, Connect uses it to open a card, and Transmit, Control, Status, Reconnect and Disconnect
 // then take that card handle. The class has no fields, so contexts and cards belong to the caller,
 // who has to disconnect and release them. WinSCard result codes pass through unchanged in value,
-// while the argument checks made here answer with PCSC_E_ codes.
+// while the argument checks made here answer with PCSC_E_ codes. Reader names are UTF-8 on the
+// callers' side and UTF-16 on the service's side, so a name does not depend on the ANSI code page.
 uint32_t Rv(LONG rv) { return static_cast<uint32_t>(rv); }
 
 SCARDCONTEXT ToContext(PCSC_CONTEXT h) { return static_cast<SCARDCONTEXT>(h); }
 SCARDHANDLE ToCard(PCSC_CARD h) { return static_cast<SCARDHANDLE>(h); }
+
+// A caller's reader name for the service. Bytes that are not UTF-8 become replacement characters,
+// so the service itself answers that it knows no such reader.
+std::wstring ToWide(const std::string& text)
+{
+    // MultiByteToWideChar takes a zero length for an error.
+    if (text.empty())
+        return std::wstring();
+    const int len = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), len, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), len, &wide[0], units);
+    return wide;
+}
+
+// Gives text of the service as UTF-8 in the service's own calling form: *len is the room of buf on
+// entry and the bytes needed on return, a null buf only asks for the size, and a buf that is too
+// small is left alone. The text is counted, so the NULs of a multi-string are converted as well.
+uint32_t PutUtf8(const wchar_t* text, DWORD units, char* buf, uint32_t* len)
+{
+    const uint32_t room = *len;
+    int need = 0;
+    if (units != 0)
+        need = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), nullptr, 0, nullptr, nullptr);
+    *len = static_cast<uint32_t>(need);
+    if (buf == nullptr || need == 0)
+        return PCSC_S_SUCCESS;
+    if (room < *len)
+        return PCSC_E_INSUFFICIENT_BUFFER;
+    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), buf, need, nullptr, nullptr);
+    return PCSC_S_SUCCESS;
+}
 
 // On failure EstablishContext, Connect, Transmit and Control write zero to the handle or length
 // they were given a place for; Reconnect and GetStatusChange leave the caller's values as they
@@ -43,14 +78,20 @@
     {
         return PcscListReaders(
             [&](char* buf, uint32_t* len) {
-                // DWORD is unsigned long, a different type from uint32_t even at equal width, so
-                // the length travels through a local. It is copied back on failure too, so that
-                // PcscListReaders sees a size reported together with an error.
-                DWORD n = static_cast<DWORD>(*len);
-                // The null group list asks for the readers of all groups.
-                LONG rv = SCardListReadersA(ToContext(context), nullptr, buf, &n);
-                *len = static_cast<uint32_t>(n);
-                return Rv(rv);
+                // The service counts UTF-16 units and PcscListReaders counts bytes, so the whole
+                // list is fetched each time, even when only its size is wanted.
+                LPWSTR list = nullptr;
+                DWORD n = SCARD_AUTOALLOCATE;
+                // The null group list asks for the readers of all groups. With
+                // SCARD_AUTOALLOCATE the buffer argument is the address of a pointer.
+                LONG rv = SCardListReadersW(ToContext(context), nullptr, reinterpret_cast<LPWSTR>(&list), &n);
+                if (rv != SCARD_S_SUCCESS)
+                    return Rv(rv);
+                // When the list grew since its size was asked for, PutUtf8 reports the new size
+                // together with an error, and PcscListReaders asks again.
+                const uint32_t result = PutUtf8(list, n, buf, len);
+                SCardFreeMemory(ToContext(context), list);
+                return result;
             },
             readers);
     }
@@ -62,7 +103,8 @@
             return PCSC_E_INVALID_PARAMETER;
         SCARDHANDLE h = 0;
         DWORD proto = 0;
-        LONG rv = SCardConnectA(ToContext(context), reader.c_str(), static_cast<DWORD>(shareMode),
+        const std::wstring name = ToWide(reader);
+        LONG rv = SCardConnectW(ToContext(context), name.c_str(), static_cast<DWORD>(shareMode),
                                 static_cast<DWORD>(preferredProtocols), &h, &proto);
         if (rv != SCARD_S_SUCCESS) {
             *card = 0;
@@ -123,13 +165,28 @@
     {
         return PcscStatus(
             [&](char* name, uint32_t* nameLen, uint32_t* st, uint32_t* proto, uint8_t* atrBuf, uint32_t* atrBufLen) {
-                DWORD n = static_cast<DWORD>(*nameLen), s = 0, pr = 0, a = static_cast<DWORD>(*atrBufLen);
-                LONG rv = SCardStatusA(ToCard(card), name, &n, &s, &pr, atrBuf, &a);
-                *nameLen = static_cast<uint32_t>(n);
+                // The wide name is read in full here, so that the size given to PcscStatus is
+                // the exact number of UTF-8 bytes. SCARD_AUTOALLOCATE is no choice: freeing its
+                // memory takes a context, and only the card is known.
+                std::vector<wchar_t> wide(128);
+                DWORD n = 0, s = 0, pr = 0, a = 0;
+                LONG rv = SCARD_S_SUCCESS;
+                for (;;) {
+                    n = static_cast<DWORD>(wide.size());
+                    a = static_cast<DWORD>(*atrBufLen);
+                    rv = SCardStatusW(ToCard(card), wide.data(), &n, &s, &pr, atrBuf, &a);
+                    // The same error with a name that fits is about the answer to reset.
+                    if (rv != SCARD_E_INSUFFICIENT_BUFFER || n <= wide.size())
+                        break;
+                    wide.resize(n);
+                }
                 *st = static_cast<uint32_t>(s);
                 *proto = static_cast<uint32_t>(pr);
                 *atrBufLen = static_cast<uint32_t>(a);
-                return Rv(rv);
+                if (rv != SCARD_S_SUCCESS)
+                    return Rv(rv);
+                const DWORD units = n <= wide.size() ? n : static_cast<DWORD>(wide.size());
+                return PutUtf8(wide.data(), units, name, nameLen);
             },
             reader, state, protocol, atr, atrLen);
     }
@@ -153,15 +210,17 @@
             return PCSC_S_SUCCESS;
         if (states == nullptr)
             return PCSC_E_INVALID_PARAMETER;
-        std::vector<SCARD_READERSTATEA> rs(count);
+        // Owns the text that the entries of rs point to, so it must stay unchanged until the wait
+        // below returns.
+        std::vector<std::wstring> names(count);
+        std::vector<SCARD_READERSTATEW> rs(count);
         for (size_t i = 0; i < count; ++i) {
             memset(&rs[i], 0, sizeof(rs[i]));
-            // Borrows the text of the caller's string, so states must stay unchanged until the
-            // wait below returns.
-            rs[i].szReader = states[i].reader.c_str();
+            names[i] = ToWide(states[i].reader);
+            rs[i].szReader = names[i].c_str();
             rs[i].dwCurrentState = static_cast<DWORD>(states[i].currentState);
         }
-        LONG rv = SCardGetStatusChangeA(ToContext(context), static_cast<DWORD>(timeoutMs), rs.data(),
+        LONG rv = SCardGetStatusChangeW(ToContext(context), static_cast<DWORD>(timeoutMs), rs.data(),
                                         static_cast<DWORD>(count));
         // A time-out also leaves here as an error code, with no entry of states updated.
         if (rv != SCARD_S_SUCCESS)
